The watcher tests leave gaps around the spy list. Removal is tested only while both spies are still present, and "below the last line" is tried only when no line has been noted before. The check for a line without a number never shows that the pointer was on that line. The list window is not tested on its own. In the seat menu, the row called "player, other seat" clicks the player's own seat, and the unset item lacks refusal cases. Please cover these cases, so that a removal naming the wrong person is caught. Keep the existing checks.

The costly mistake here is a host removing the wrong person. A removal request carries a slot number, but the host chooses a line on the screen. These tests should therefore show that the number written on the pointed line is the number that goes out. They do that for a fresh list of two spies, and several other situations stay open.

The main gap is that no spy ever leaves. In the present spy removal test, row 0 is always slot 3 and row 1 is always slot 5. An implementation that remembered the slots in arrival order, instead of reading the line, would pass. Once Cy leaves, such an implementation would name 3 for the line that reads "5: Dee". The new cases seat three spies, 3, 5 and 7, drop one and then remove by pointer. With Cy gone, row 0 must send `RemovePlayer{1, 5}` and row 1 must send `RemovePlayer{1, 7}`.

I drop the spy through `removeSpy` on the window's own list and not through a `PlayerLeft` message. `SpyListWindow` documents that `removeSpy` takes the line away and reports whether it was listed. How the player window reacts to `PlayerLeft` is probably the same call underneath, but that is a separate question. The cases here are about the list after it has shrunk, so the direct call keeps a failure easy to place.

The second gap concerns the value -1. The row for a point below the last line starts from a fresh list, so a list that begins at -1 and ignores moves into empty space would also pass. The new test moves over rows 1, 0, 1 and then below the lines, and compares the "tag" property after each move. It then opens the menu there and expects nothing to be sent. If the list kept the old value 1, the comparison would fail, because -1 is expected.

`spyWithoutANumberRemovesNobody` has a similar weakness. It puts "x: Cy" on row 0, moves the pointer there, calls `removePointedSpy` and expects silence. The same silence would follow if the pointer had never been noted. Checking for tag 0 would not help much, because an unset property also reads as 0 through `toInt`. I therefore feed a numbered spy first, so that the odd line is row 1, and compare the tag with 1 before the call.

That test also needs a positive control, because silence alone could mean that removal is dead in this setup. After the check that nothing was sent, the numbered line above is removed through the menu, and the test expects exactly `RemovePlayer{1, 3}`. The direct call to `removePointedSpy` stays, and so does the check that follows it.

The list window also deserves tests without a player window around it. `addSpy` and `removeSpy` are public, and the documented result of `removeSpy` is false when no such line is listed. I use two spies with the same name, 3 and 5, and one called Dee at 7. `removeSpy(4, "Cy")` and `removeSpy(7, "Cy")` must both refuse and leave the list as it was, since a match needs both number and name. `removeSpy(5, "Cy")` must take the second line and leave the first Cy alone, and a second call must refuse.

The other standalone test gives the window a `Kick` callback and checks that it receives the plain slot. With lines 4 and 9, removing row 1 must pass 9 and nothing else. The same test switches `setRemovalEnabled` on, off and on again, and reads the state of `popup_kickhim` each time. I only check `isEnabled` in the off state and do not trigger the item there, because refusing a player's removal is already covered through the full window.

Several of these tests need the same steps: find a point, move there, right click, wait for the menu and trigger the item. I put the point into `spyPoint` and the whole sequence into `removeSpyAt`. The helper always moves the pointer and right clicks at the same point, so no test depends on which of the two events settles the line. It waits with `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on.

The existing removal test computes its point inline from `item(1)`, which is the last line only because that list has two. `spyPoint` uses `count() - 1`, so it also works for lists of other lengths. For the present test the result is identical: with two lines, -1 still gives x 10 and 20 pixels under the bottom of item 1, and any other row still gives the centre of its item. The test keeps its own explicit steps after that, because it checks the tag and the enabled state in between.

In the seat menu rules, the row named "player, other seat" clicks `label_playername1`, and the test logs in at seat 1 with Bob in seat 2. It is really the player's own seat, so a plain player clicking an occupied other seat is not checked for enablement. I rename that row to say what it does and add a true other-seat row on `label_playername2`. That one expects slot 2 with removal and both watch items disabled. The renamed row keeps its values.

The sending table has a smaller imbalance. The set item is tried through the bones counter, while logged out and as a plain player, but the unset item is tried only on seat 2 by a host. I add the three matching unset rows. Through the bones counter it must send `JustWatch{1, 2}`, and in the other two cases it must send nothing. `TableState` describes its `connected` flag as gating every send, so the logged-out expectation rests on the same rule as the existing rows.

One tempting case I leave alone is moving the pointer over the list while its menu is already open. An open popup normally takes the mouse events, so a move sent straight to the viewport would be artificial, and its outcome would depend on details that I would have to check first. I also avoid any expectation about whether the line disappears locally after a removal request. `Kick` is described as asking the host, so the tests look only at what is asked.

All expectations follow from the documented behaviour of the list window or from rows that already exist beside the new ones, so the program itself needs no change. What matters in the tests is that the wrong answer differs from the right one. Slots differ from row numbers, a noted line is always replaced by a different value, and each silent case in the list sits near one that does send. A regression in any of these should then point fairly directly at its cause.

@@ -19,6 +19,11 @@
     void spyRemovalActsOnTheLineUnderThePointer_data();
     void spyRemovalActsOnTheLineUnderThePointer();
     void spyWithoutANumberRemovesNobody();
+    void spyListMatchesNumberAndName();
+    void spyListHandsOnTheSlot();
+    void spyRemovalAfterAnotherLeft_data();
+    void spyRemovalAfterAnotherLeft();
+    void spyPointerIsNotedAtEachMove();
     void ctrlIShowsQuickInstructionsAndItsButtonHides();
     void quickInstructionsTexts();
     void boardLogoOpensTheSiteOnly();
@@ -52,6 +57,30 @@
     h.w->setHostControls(host);
     h.login(1, "Ann", seat2);
     h.w->show();
+}
+
+// The point of the spy list's viewport that stands for a line: its centre, or for -1 a point
+// 20 pixels under the last line's bottom, where no item lies.
+QPoint spyPoint(QListWidget *list, int row)
+{
+    if (row < 0)
+        return QPoint(10, list->visualItemRect(list->item(list->count() - 1)).bottom() + 20);
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Opens the spy list's menu over a line, or below them all for -1, and chooses the removal.
+// False when the menu does not open.
+bool removeSpyAt(shell::SpyListWindow *spies, int row)
+{
+    QWidget *viewport = spies->list()->viewport();
+    const QPoint at = spyPoint(spies->list(), row);
+    pointerAt(viewport, at);
+    rightClick(viewport, at);
+    if (!QTest::qWaitFor([&] { return spies->menu()->isVisible(); }, 5000))
+        return false;
+    spies->findChild<QAction *>("popup_kickhim")->trigger();
+    spies->menu()->close();
+    return true;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     QTest::newRow("host, other seat") << true << "label_playername2" << std::string("Bob") << 2 << true << true;
     QTest::newRow("host, empty seat") << true << "label_playername2" << std::string() << 2 << false << true;
     QTest::newRow("host, bones counter") << true << "label_bones" << std::string("Bob") << 1 << true << true;
-    QTest::newRow("player, other seat") << false << "label_playername1" << std::string("Bob") << 1 << false << false;
+    QTest::newRow("player, own seat") << false << "label_playername1" << std::string("Bob") << 1 << false << false;
+    QTest::newRow("player, other seat") << false << "label_playername2" << std::string("Bob") << 2 << false << false;
     QTest::newRow("player, empty seat") << false << "label_playername2" << std::string() << 2 << false << false;
     QTest::newRow("player, bones counter") << false << "label_bones" << std::string("Bob") << 1 << false << false;
 }
@@ -120,12 +150,18 @@
                                   << "UnsetJustWatch1" << V{wire::build(wire::msg::to_host::JustWatch{2, 2})};
     QTest::newRow("set via bones counter") << true << true << "label_bones"
                                            << "SettoJustWatch1" << V{wire::build(wire::msg::to_host::JustWatch{1, 1})};
+    QTest::newRow("unset via bones") << true << true << "label_bones"
+                                     << "UnsetJustWatch1" << V{wire::build(wire::msg::to_host::JustWatch{1, 2})};
+    QTest::newRow("not logged in: no unset") << true << false << "label_playername2"
+                                             << "UnsetJustWatch1" << V{};
     QTest::newRow("not logged in: nothing") << true << false << "label_playername2"
                                             << "SettoJustWatch1" << V{};
     QTest::newRow("not logged in: no removal") << true << false << "label_playername2"
                                                << "RemoveFromGame1" << V{};
     QTest::newRow("player cannot remove") << false << true << "label_playername2"
                                           << "RemoveFromGame1" << V{};
+    QTest::newRow("player cannot unset") << false << true << "label_playername2"
+                                         << "UnsetJustWatch1" << V{};
     QTest::newRow("player cannot set") << false << true << "label_playername2"
                                        << "SettoJustWatch1" << V{};
 }
@@ -188,10 +224,7 @@
     QListWidget *list = spies->list();
     // The first row is selected in every case, to show that the selection does not decide.
     list->setCurrentRow(0);
-    const QRect last = list->visualItemRect(list->item(1));
-    // 20 pixels under the last line's bottom, where no item lies.
-    const QPoint at = pointerRow < 0 ? QPoint(10, last.bottom() + 20)
-                                     : list->visualItemRect(list->item(pointerRow)).center();
+    const QPoint at = spyPoint(list, pointerRow);
     pointerAt(list->viewport(), at);
     QCOMPARE(list->property("tag").toInt(), tag);
     rightClick(list->viewport(), at);
@@ -210,13 +243,115 @@
     Harness h;
     seated(h, true);
     shell::SpyListWindow *spies = h.w->spyList();
+    // A numbered spy comes first, so that the noted row tells the two lines apart.
+    h.feed(wire::build(wire::msg::to_window::PlayerArrived{3, "Cy"}));
+    h.sent.clear();
     // The line has no number before its colon, so even with the pointer on it a removal finds
     // nobody to name.
     spies->list()->addItem("x: Cy");
     spies->show();
-    pointerAt(spies->list()->viewport(), spies->list()->visualItemRect(spies->list()->item(0)).center());
+    pointerAt(spies->list()->viewport(), spyPoint(spies->list(), 1));
+    QCOMPARE(spies->list()->property("tag").toInt(), 1);
     // The removal is called directly, without the menu.
     spies->removePointedSpy();
+    QVERIFY(h.sent.empty());
+    // The numbered line above it is removed as usual, so the silence came from the missing number.
+    QVERIFY(removeSpyAt(spies, 0));
+    QCOMPARE(h.sent, std::vector<std::string>{wire::build(wire::msg::to_host::RemovePlayer{1, 3})});
+}
+
+// The list on its own: a line goes only when both its number and its name are given.
+void TestWatchers::spyListMatchesNumberAndName()
+{
+    shell::SpyListWindow spies;
+    QVERIFY(spies.spies().isEmpty());
+    // Two spies share a name; their numbers keep them apart.
+    spies.addSpy(3, "Cy");
+    spies.addSpy(5, "Cy");
+    spies.addSpy(7, "Dee");
+    QVERIFY(!spies.removeSpy(4, "Cy"));
+    QVERIFY(!spies.removeSpy(7, "Cy"));
+    QCOMPARE(spies.spies(), (QStringList{"3: Cy", "5: Cy", "7: Dee"}));
+    QVERIFY(spies.removeSpy(5, "Cy"));
+    QCOMPARE(spies.spies(), (QStringList{"3: Cy", "7: Dee"}));
+    // Gone once, it is not found again.
+    QVERIFY(!spies.removeSpy(5, "Cy"));
+}
+
+// Without a player window: the callback gets the slot of the line, and the switch for removal
+// shows on the menu's item.
+void TestWatchers::spyListHandsOnTheSlot()
+{
+    shell::SpyListWindow spies;
+    std::vector<int> kicked;
+    spies.setKick([&](int slot) { kicked.push_back(slot); });
+    spies.addSpy(4, "Cy");
+    spies.addSpy(9, "Dee");
+    QAction *kickhim = spies.findChild<QAction *>("popup_kickhim");
+    for (bool enabled : {true, false, true}) {
+        spies.setRemovalEnabled(enabled);
+        QCOMPARE(kickhim->isEnabled(), enabled);
+    }
+    spies.show();
+    QVERIFY(removeSpyAt(&spies, 1));
+    QCOMPARE(kicked, std::vector<int>{9});
+}
+
+// Cy (3), Dee (5) and Eve (7) watch and one of them leaves. The lines below move up, and the
+// removal must carry the number on the line, whatever row it had before.
+void TestWatchers::spyRemovalAfterAnotherLeft_data()
+{
+    QTest::addColumn<int>("goneSlot");
+    QTest::addColumn<QString>("goneName");
+    QTest::addColumn<int>("pointerRow");  // -1: below the last line
+    QTest::addColumn<std::vector<std::string>>("sent");
+    using V = std::vector<std::string>;
+    QTest::newRow("first left, first line")
+        << 3 << "Cy" << 0 << V{wire::build(wire::msg::to_host::RemovePlayer{1, 5})};
+    QTest::newRow("first left, second line")
+        << 3 << "Cy" << 1 << V{wire::build(wire::msg::to_host::RemovePlayer{1, 7})};
+    QTest::newRow("middle left, second line")
+        << 5 << "Dee" << 1 << V{wire::build(wire::msg::to_host::RemovePlayer{1, 7})};
+    QTest::newRow("last left, below the lines") << 7 << "Eve" << -1 << V{};
+}
+
+void TestWatchers::spyRemovalAfterAnotherLeft()
+{
+    QFETCH(int, goneSlot);
+    QFETCH(QString, goneName);
+    QFETCH(int, pointerRow);
+    QFETCH(std::vector<std::string>, sent);
+    Harness h;
+    seated(h, true);
+    h.feed(wire::build(wire::msg::to_window::PlayerArrived{3, "Cy"}));
+    h.feed(wire::build(wire::msg::to_window::PlayerArrived{5, "Dee"}));
+    h.feed(wire::build(wire::msg::to_window::PlayerArrived{7, "Eve"}));
+    shell::SpyListWindow *spies = h.w->spyList();
+    QVERIFY(spies->removeSpy(goneSlot, goneName));
+    QCOMPARE(spies->list()->count(), 2);
+    h.sent.clear();
+    spies->show();
+    QVERIFY(removeSpyAt(spies, pointerRow));
+    QCOMPARE(h.sent, sent);
+}
+
+void TestWatchers::spyPointerIsNotedAtEachMove()
+{
+    Harness h;
+    seated(h, true);
+    h.feed(wire::build(wire::msg::to_window::PlayerArrived{3, "Cy"}));
+    h.feed(wire::build(wire::msg::to_window::PlayerArrived{5, "Dee"}));
+    h.sent.clear();
+    shell::SpyListWindow *spies = h.w->spyList();
+    spies->show();
+    QListWidget *list = spies->list();
+    // Each move replaces the line noted before, the one into the empty space included.
+    for (int row : {1, 0, 1, -1}) {
+        pointerAt(list->viewport(), spyPoint(list, row));
+        QCOMPARE(list->property("tag").toInt(), row);
+    }
+    // Dee's line was noted last, but the pointer has left it: nobody is removed.
+    QVERIFY(removeSpyAt(spies, -1));
     QVERIFY(h.sent.empty());
 }
 
